The window test cases for files that change during a run, and those for special files that are refused, cover most problems on one side only. A truncation inside the compared range is tried on file 2 but not on file 1, and a dangling link is tried as file 2 but not as file 1. An error in how the window handles the other file would go unnoticed. Try each of these problems on file 1 and on file 2. Also cover a file cut to exactly the end of the compared range, and one cut a byte shorter. The existing cases must keep their names and checks.

The fault table ties each change to one fixed file through its `file` member. It has seven rows: removal, emptying and growth happen to file 1, while the folder, both truncations and the in-place rewrite happen to file 2. The messages carry the file number as literal text, so a row cannot be applied to the other side without being written out again.

That leaves real gaps. The expected text "Cannot open file 1 (PATH): not a regular file" does not occur anywhere in the table, and neither does "File 1 (PATH) changed during the comparison". If the program mixed up the two numbers or the two paths in one of those messages, these rows would still pass. The special file rows have the same shape: the FIFO and the link to a folder are tried in both fields, but `/dev/null` only as file 1, and `/dev/zero` and the dangling link only as file 2.

The simplest fix would be to copy the missing rows with the numbers swapped. I decide against that, because it doubles the table and the next fault someone adds could again be one-sided. Instead a fault should describe what happens to a file, and the data function should create one row for file 1 and one for file 2. Coverage of both sides then follows from the structure of the table.

The obstacle is the contents. File 1 is always 600 KiB and file 2 always 700 KiB, and some faults depend on that. Cutting a file to 650 KiB counts as a truncation behind the compared range only if the file was longer than the other one. Applied to the present file 1, the same resize would make the file grow, and the row would no longer test what its name says.

So the contents need to be described by role: a shorter file and a longer file, either of which can be file 1. Each fault says through `Length` which of the two it changes, and the test places the contents accordingly. File 1 is the longer file exactly when the fault changes the longer file and is applied to file 1, or changes the shorter file and is applied to file 2. The expression `(f.changes == Length::Longer) == (file == 1)` states both cases at once.

For the present rows this gives the arrangement they already have. Growth applied to file 1 changes the shorter file, so file 1 has 600 KiB and file 2 has 700 KiB. Truncation applied to file 2 changes the longer file, which again leaves file 1 as the shorter one. Only the mirrored rows turn the contents around. In those, the 1100 bytes of 'b' are in file 1, and the number of differing bytes is still 1100 in one location, so the summary check needs no second version.

The moment of the change also depends on the side. At present the removal of file 1 waits for "Preparing ...", and the folder for file 2 waits for "Opening file 1 ...". Both are moments just before the file in question is opened. I therefore replace the status text in the table by a `Moment`, and the test picks the status from the file number. A removal of file 2 then happens at "Opening file 1 ...", where the folder row already shows that a change to file 2 is still noticed on opening.

The folder for file 1 happens at "Preparing ...", where the present removal row already shows that file 1 has not been opened yet. The expected message is the one for file 2 with the other number. The engine is not part of these lines, so this symmetry is an inference, but the two files already share the wording in the "changed its size" rows.

With both sides in place, the limit between two messages deserves exact cases. A file that loses bytes of the compared range "got shorter", and the run stops. A file that only loses bytes behind it "changed its size", and the report keeps its summary. The present rows for the longer file use 300 KiB and 650 KiB, which are far from the limit of 600 KiB on either side, so an error of one byte in that decision would pass.

Take the longer file as file 1, with 716800 bytes, against a file 2 of 614400 bytes. Cut to 614400 bytes at the question, file 1 still has every byte of the compared range, so the run should finish with "File 1 (PATH) changed its size during the comparison" as its warning. Cut to 614399 bytes, it lacks the last one, and the run should stop with "File 1 (PATH) got shorter during the comparison". The present table runs neither input, for either file. The new rows run both for each file.

For the messages I use `%1` for the number and `%2` for the path, and fill them with the `arg` overload that takes both strings at once. The present `PATH` replacement would need a second placeholder for the number, and a letter such as N would also match inside "No such file or directory". The filled message is computed once at the start of the test and used both for the message box and for the warning line. Those two checks compare the same text as before for the present rows.

The second half of the test restores the files and repeats the request. It must restore the same arrangement that the first run had, otherwise a mirrored row would repeat a different request. A small lambda `makeFiles` writes both files and is called at both places. The folder is still deleted before that, since a file cannot be written where a folder stands.

Row names matter to anyone who runs a single case. `QTest::addRow` builds "file 1 removed before it is opened" from the number and the fault's name, so each of the seven present names comes out unchanged. For the special files, "FIFO as file 1" and the others are built in the same way. Those rows need no more than a loop over the two fields, because the test already takes the field as data and puts the number into "File %1 doesn't exist!".

The result is eighteen rows for the changing files instead of seven, and ten for the special files instead of seven. The extra cost is some more runs over files of less than a megabyte, which I consider acceptable. What the rows must pin down is that the message names the right number and the right path on both sides, and that the limit between stopping and warning lies exactly at the end of the compared range.

@@ -24,21 +24,21 @@
 
 namespace {
 
-// File 1 is 600 KiB of 'a'; file 2 is 700 KiB, its first 1100 bytes 'b', the rest 'a'. The
-// question after 1000 changes comes inside the first block the window reads (256 KiB); the
-// compared range spans three.
-constexpr qsizetype kLength1 = 600 * 1024;
-constexpr qsizetype kLength2 = 700 * 1024;
+// The shorter file is 600 KiB of 'a'; the longer one is 700 KiB, its first 1100 bytes 'b', the
+// rest 'a'. Either can be file 1. The question after 1000 changes comes inside the first block
+// the window reads (256 KiB); the compared range, as long as the shorter file, spans three.
+constexpr qsizetype kShorterLength = 600 * 1024;
+constexpr qsizetype kLongerLength = 700 * 1024;
 constexpr qsizetype kDiffering = 1100;
 
-QByteArray File1Bytes()
-{
-    return QByteArray(kLength1, 'a');
-}
-
-QByteArray File2Bytes()
-{
-    return QByteArray(kLength2, 'a').replace(0, kDiffering, QByteArray(kDiffering, 'b'));
+QByteArray ShorterBytes()
+{
+    return QByteArray(kShorterLength, 'a');
+}
+
+QByteArray LongerBytes()
+{
+    return QByteArray(kLongerLength, 'a').replace(0, kDiffering, QByteArray(kDiffering, 'b'));
 }
 
 void Resize(const QString& path, qint64 length)
@@ -84,13 +84,16 @@
     QTimer m_poll;
 };
 
-// A change to one of the two files at one moment of a run, and the message it must end in
-// (PATH stands for the file's path).
+enum class Length { Shorter, Longer };
+enum class Moment { BeforeOpening, AtQuestion }; // the question after 1000 changes
+
+// A change to a file at one moment of a run, and the message it must end in (%1 stands for the
+// file's number, %2 for its path). Each is tried on file 1 and on file 2.
 struct Fault
 {
-    const char* name;
-    int file;
-    QString when; // a status text, or empty for the question after 1000 changes
+    const char* name; // follows "file 1" or "file 2"
+    Length changes;   // which of the two files it is made to
+    Moment when;
     std::function<void(const QString& path)> change;
     QString message;
     // The whole range was read: the report keeps its summary and ends with the warning.
@@ -100,23 +103,31 @@
 const QList<Fault>& Faults()
 {
     static const QList<Fault> kList = {
-        {"file 1 removed before it is opened", 1, u"Preparing ..."_s,
+        {"removed before it is opened", Length::Shorter, Moment::BeforeOpening,
          [](const QString& path) { QFile::remove(path); },
-         u"Cannot open file 1 (PATH): No such file or directory"_s},
-        {"file 2 replaced by a folder before it is opened", 2, u"Opening file 1 ..."_s,
-         ReplaceByFolder, u"Cannot open file 2 (PATH): not a regular file"_s},
-        {"file 2 truncated inside the compared range", 2, QString(),
+         u"Cannot open file %1 (%2): No such file or directory"_s},
+        {"replaced by a folder before it is opened", Length::Longer, Moment::BeforeOpening,
+         ReplaceByFolder, u"Cannot open file %1 (%2): not a regular file"_s},
+        {"truncated inside the compared range", Length::Longer, Moment::AtQuestion,
          [](const QString& path) { Resize(path, 300 * 1024); },
-         u"File 2 (PATH) got shorter during the comparison"_s},
-        {"file 1 emptied", 1, QString(), [](const QString& path) { Resize(path, 0); },
-         u"File 1 (PATH) got shorter during the comparison"_s},
-        {"file 2 truncated behind the compared range", 2, QString(),
+         u"File %1 (%2) got shorter during the comparison"_s},
+        {"truncated one byte before the compared range's end", Length::Longer, Moment::AtQuestion,
+         [](const QString& path) { Resize(path, kShorterLength - 1); },
+         u"File %1 (%2) got shorter during the comparison"_s},
+        {"emptied", Length::Shorter, Moment::AtQuestion,
+         [](const QString& path) { Resize(path, 0); },
+         u"File %1 (%2) got shorter during the comparison"_s},
+        {"truncated at the compared range's end", Length::Longer, Moment::AtQuestion,
+         [](const QString& path) { Resize(path, kShorterLength); },
+         u"File %1 (%2) changed its size during the comparison"_s, true},
+        {"truncated behind the compared range", Length::Longer, Moment::AtQuestion,
          [](const QString& path) { Resize(path, 650 * 1024); },
-         u"File 2 (PATH) changed its size during the comparison"_s, true},
-        {"file 1 grown", 1, QString(), [](const QString& path) { Resize(path, kLength1 + 1); },
-         u"File 1 (PATH) changed its size during the comparison"_s, true},
-        {"file 2 rewritten in place at the same size", 2, QString(), RewriteKeepingAnOldTime,
-         u"File 2 (PATH) changed during the comparison"_s, true},
+         u"File %1 (%2) changed its size during the comparison"_s, true},
+        {"grown", Length::Shorter, Moment::AtQuestion,
+         [](const QString& path) { Resize(path, kShorterLength + 1); },
+         u"File %1 (%2) changed its size during the comparison"_s, true},
+        {"rewritten in place at the same size", Length::Longer, Moment::AtQuestion,
+         RewriteKeepingAnOldTime, u"File %1 (%2) changed during the comparison"_s, true},
     };
     return kList;
 }
@@ -151,21 +162,32 @@
 void FaultsTest::fileChangingDuringTheRunEndsInAMessage_data()
 {
     QTest::addColumn<int>("fault");
-    for (qsizetype i = 0; i < Faults().size(); ++i)
-        QTest::newRow(Faults()[i].name) << int(i);
+    QTest::addColumn<int>("file");
+    for (qsizetype i = 0; i < Faults().size(); ++i) {
+        for (const int file : {1, 2})
+            QTest::addRow("file %d %s", file, Faults()[i].name) << int(i) << file;
+    }
 }
 
 void FaultsTest::fileChangingDuringTheRunEndsInAMessage()
 {
     QFETCH(int, fault);
+    QFETCH(int, file);
     const Fault& f = Faults()[fault];
     const QString a = Path(u"a.bin"_s), b = Path(u"b.bin"_s);
-    const QString changed = f.file == 1 ? a : b;
-    MakeFile(a, File1Bytes());
-    MakeFile(b, File2Bytes());
-    fMAIN& w = *m_window;
-
-    const bool atQuestion = f.when.isEmpty();
+    const QString changed = file == 1 ? a : b;
+    const QString message = f.message.arg(QString::number(file), changed);
+    const bool file1IsLonger = (f.changes == Length::Longer) == (file == 1);
+    const auto makeFiles = [&] {
+        MakeFile(a, file1IsLonger ? LongerBytes() : ShorterBytes());
+        MakeFile(b, file1IsLonger ? ShorterBytes() : LongerBytes());
+    };
+    makeFiles();
+    fMAIN& w = *m_window;
+
+    const bool atQuestion = f.when == Moment::AtQuestion;
+    // The last status text before the file is opened.
+    const QString beforeOpening = file == 1 ? u"Preparing ..."_s : u"Opening file 1 ..."_s;
     bool changedYet = false;
     const auto changeOnce = [&] {
         if (!changedYet)
@@ -175,7 +197,7 @@
     {
         std::optional<AtStatus> atStatus;
         if (!atQuestion)
-            atStatus.emplace(*StatusPanel(w), f.when, changeOnce);
+            atStatus.emplace(*StatusPanel(w), beforeOpening, changeOnce);
         ModalAnswerer answerer(atQuestion ? QList{kYes, kOk} : QList{kOk}, {}, [&] {
             if (atQuestion)
                 changeOnce();
@@ -187,7 +209,7 @@
         const SeenBox& box = answerer.SeenBoxes().last();
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.title, u"Lumatra"_s);
-        QCOMPARE(box.text, QString(f.message).replace(u"PATH"_s, changed));
+        QCOMPARE(box.text, message);
     }
     QVERIFY(!w.IsComparing());
     QVERIFY(Pane(w)->isEnabled());
@@ -200,8 +222,7 @@
     QCOMPARE(StatusPanel(w)->text(), last);
     if (f.wholeRangeRead) {
         QVERIFY(report.endsWith(u"\n1100 bytes changed, 1 locations\n"_s + last + u"\n"_s));
-        QVERIFY2(last.startsWith(u"Warning: "_s + QString(f.message).replace(u"PATH"_s, changed)),
-                 qPrintable(last));
+        QVERIFY2(last.startsWith(u"Warning: "_s + message), qPrintable(last));
     } else {
         QVERIFY(!report.contains(u" locations\n"_s));
         QVERIFY2(last.startsWith(u"Comparison stopped at 0x"_s), qPrintable(last));
@@ -210,8 +231,7 @@
     // The window is as usable as before: the same request on restored files runs through.
     if (QFileInfo(changed).isDir())
         QVERIFY(QDir().rmdir(changed));
-    MakeFile(a, File1Bytes());
-    MakeFile(b, File2Bytes());
+    makeFiles();
     ModalAnswerer again({kYes});
     Compare(w, {a, b});
     QCOMPARE(again.SeenBoxes().size(), 1); // the question only
@@ -227,13 +247,13 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("special"); // a name in the temporary folder, or an absolute path
 
-    QTest::newRow("FIFO as file 1") << 1 << u"fifo"_s;
-    QTest::newRow("FIFO as file 2") << 2 << u"fifo"_s;
-    QTest::newRow("/dev/null as file 1") << 1 << u"/dev/null"_s;
-    QTest::newRow("/dev/zero as file 2") << 2 << u"/dev/zero"_s;
-    QTest::newRow("link to a folder as file 1") << 1 << u"folderlink"_s;
-    QTest::newRow("link to a folder as file 2") << 2 << u"folderlink"_s;
-    QTest::newRow("dangling link as file 2") << 2 << u"dangling"_s;
+    for (const int field : {1, 2}) {
+        QTest::addRow("FIFO as file %d", field) << field << u"fifo"_s;
+        QTest::addRow("/dev/null as file %d", field) << field << u"/dev/null"_s;
+        QTest::addRow("/dev/zero as file %d", field) << field << u"/dev/zero"_s;
+        QTest::addRow("link to a folder as file %d", field) << field << u"folderlink"_s;
+        QTest::addRow("dangling link as file %d", field) << field << u"dangling"_s;
+    }
 }
 
 void FaultsTest::specialFilesAreRefusedWithoutWaiting()
